The opening stock tests do not fully show which stock rows an edit touches. The snapshot they compare leaves out any row whose counterpart in `invn_base` or `invn_real` is missing. A successful edit is checked on only a few rows, and some refused or failed writes are not checked against the whole stock.

I want the tests to show that successful quantity and price edits change just their own product, warehouse and place, and that refusals leave all rows alone. They should also cover a price edit after a closing that carried the remaining opening lot forward.

The comparison in these tests rests on `everything()`, which builds one string from `invn_base` and `invn_real` so that a refused edit can be shown to have written nothing. It gets the string from an inner join of the two tables on product, place and warehouse. Its comment promises that any change to any row makes the string differ, and the join cannot keep that promise.

The first hole is a row without a partner. If the live row of a key is gone, the opening row of that key drops out of the join, and the reverse holds as well. A refused edit could then change the remaining row and the string would stay the same. The tests need the snapshot most in exactly this situation, because a missing row is one of the reasons a quantity edit is refused.

The second hole is the month. The join does not restrict `yyyymm`, and neither the entry nor the sort names it. A closed-month layer and the opening layer of the same key therefore give two entries that look alike except for their figures, and their relative order is left to the engine. On an unlucky plan the string could differ although nothing changed, and a failure would not say which month it concerns.

I will read each table on its own and join the two strings afterwards. A layer entry then carries month, place, warehouse, product, quantity, price and date, and a live entry carries its key and quantity. Sorting by the whole entry with `ORDER BY 1` settles the order, since two entries that tie are then identical text. It also avoids depending on a further column, and both SQLite and PostgreSQL accept it.

An outer join would be the smaller repair, but `FULL JOIN` is not available in every SQLite version, and it would still repeat a live row once for each month. Two plain reads are easier to understand, and they make the date part of the comparison too, which matters because a closing tells lots apart by date.

The successful case needs a different comparison. At present the whole snapshot is compared only when `c.moved` is false. When the edit goes through, the test reads P00001 in warehouses 2 and 1 at place 1. Suppose `UpdateBaseQnt` forgot the place and moved place 2 as well. With a delta of 2, `stock()` would still give `12/12` and warehouse 1 would still give `10/10`, so the present test would pass.

For that I give `everything()` an optional condition and add `allBut`, which describes all rows except those of one product and warehouse at place 1. Taken before and after the call, the two strings must match whether the edit moved anything or not. In the forgotten-place example, the place 2 entry would go from 10 to 12 and the comparison would fail. For a successful move I also check that the opening layer keeps its price of 100, since that row is the one left out of the comparison.

Two places claim or imply that nothing is written without comparing the rows. The refusal caused by the session's closed month checks the return value and the message, and the price edit for the product `NONE` has a comment saying it writes nothing while checking only the result and the box. Both get a full snapshot before and after. The failed live write checks `stock()` alone, so it gets the same treatment, and the rollback is then shown for the two tables as a whole.

The successful price edit already counts one row at 250.5, which proves that no second row took that price. It does not prove that quantities or the other rows' figures stay put. Comparing the row's own opening and live quantity with their earlier values, and the rest through `allBut`, covers that without repeating figures that the fixture decides. The final check on the save-failed box stays as it is, so it still shows that the successful edit put up no box of its own.

The remaining gap is the price edit after a closing. The existing test sells 15 against an opening of 10, so the closing stores a shortage of -5 dated 2026-02-01, which must keep its price of 100. The opposite outcome, an opening lot that still holds stock, is not exercised there. The declaration of `CloseMonthInvn` documents that such a lot keeps the date `0000-00-00`, and that an opening price edit finds the opening lot by that date in every month.

So I add the counterpart with a sale of 4. The closing leaves 6 of the opening lot in 202602, still dated `0000-00-00` and priced at 100. After `UpdateBasePrice` with 250, both the 000000 layer and the 202602 layer should read 250, while the carried quantity stays at 6. Together with the shortage test this pins both sides of the rule: the opening lot follows the new price, and a shortage does not. I assert the date before the edit, so that a change in the closing would fail there and not look like a fault in the price edit.

In the carried-lot test the comparison through `allBut` leaves out all months of P00001 in warehouse 2 at place 1, because the condition names no month. That is intended, since both of those layers are supposed to change there, and the test reads their prices directly. The lots in the other warehouses and at the other place are carried forward too, and the comparison includes them, so an edit that repriced them in either month would show.

Both closing tests need the same sale and the same closing, and only the quantity differs. I move that set-up into `sellAndClose`, with the quantity bound as a parameter, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed closing still stops the test as it does now. The introductory comment also has to change: it says that a price edit rewrites only the opening layer's price, which reads as if a carried lot in a closed month were left alone.

All expectations here follow from documented behaviour, so the program itself needs no change. What still has to be checked is a run on both engines, mainly because quantities and prices are turned into text inside the SQL. The exact form of a number may differ between SQLite and PostgreSQL, but each string is compared only with another from the same database, so that difference does not matter. Wherever a test of a quantity or price edit expects a particular figure, it reads the figure as a number.

@@ -3,9 +3,10 @@
  * and lists products with their opening figures. UpdateBaseQnt moves an opening quantity and the
  * live invn_real quantity by the same delta in one write. It refuses when a month is closed,
  * either by a closed-month row in invn_base or by the session's g_sLockMon, and keeps nothing when
- * a row is missing or a write fails. UpdateBasePrice rewrites only the opening layer's price,
- * closed month or not. SetUp gives P00001 and P00002 opening rows at price 100 everywhere and sets
- * P00001's opening and live quantity to 10.
+ * a row is missing or a write fails. UpdateBasePrice rewrites only the price of the opening lot,
+ * closed month or not, and also where a closing has carried that lot into a closed month. SetUp
+ * gives P00001 and P00002 opening rows at price 100 everywhere and sets P00001's opening and live
+ * quantity to 10.
  */
 #include "masters/products/opening_stock.h"
 
@@ -50,14 +51,44 @@
         .arg(value("SELECT qnt FROM invn_real WHERE pcode = ? AND scode = ? AND ocode = 1", key)
                  .toDouble());
   }
-  // Every quantity and price of every place and warehouse.
-  static QString everything() {
-    // Gives one entry per matching opening/live pair, in a fixed order, holding the key, opening
-    // quantity, price and live quantity. Any change to any row makes the string differ.
-    return JoinRows(QStringLiteral(
-        "SELECT b.pcode || b.ocode || b.scode || '=' || b.qnt || '/' || b.price || '/' || r.qnt"
-        " FROM invn_base AS b, invn_real AS r WHERE b.pcode = r.pcode AND b.ocode = r.ocode"
-        " AND b.scode = r.scode ORDER BY b.pcode, b.ocode, b.scode"));
+  // Price of P00001's layer of the given month in warehouse 2 at place 1.
+  static double price(const QString& month) {
+    return value(
+               "SELECT price FROM invn_base WHERE yyyymm = ? AND pcode = 'P00001' AND ocode = 1"
+               " AND scode = 2",
+               {month})
+        .toDouble();
+  }
+  // The condition for all rows except those of one product and warehouse at place 1.
+  static QString allBut(const QString& pcode, int scode) {
+    return QStringLiteral("NOT (pcode = '%1' AND ocode = 1 AND scode = %2)").arg(pcode).arg(scode);
+  }
+  // The stock layers of every month and the live stock, as far as the condition picks them.
+  static QString everything(const QString& condition = QStringLiteral("1 = 1")) {
+    // Each table is read on its own, so a row without its partner in the other table counts too.
+    // Sorting by the whole entry keeps the order fixed when a key has layers in several months.
+    const QString layers = JoinRows(
+        QStringLiteral("SELECT yyyymm || '-' || ocode || '-' || scode || '-' || pcode || '=' || qnt"
+                       " || '/' || price || '/' || indate FROM invn_base WHERE %1 ORDER BY 1")
+            .arg(condition));
+    const QString live = JoinRows(
+        QStringLiteral("SELECT pcode || '-' || ocode || '-' || scode || '=' || qnt"
+                       " FROM invn_real WHERE %1 ORDER BY 1")
+            .arg(condition));
+    return layers + QStringLiteral(" | ") + live;
+  }
+  // Sells the quantity of P00001 from warehouse 2 at place 1 in January 2026, then closes the
+  // stock into month 202602.
+  static void sellAndClose(double qnt) {
+    exec(
+        "INSERT INTO sale (code, ocode, ccode, scode, pcode, dealdate, qnt)"
+        " VALUES ('A1', 1, 'C00001', 2, 'P00001', '2026-01-10', ?)",
+        {qnt});
+    // CloseMonthInvn runs inside a write action.
+    ASSERT_TRUE(RunWriteAction({QStringLiteral("t"), QStringLiteral("t")}, [] {
+      CloseMonthInvn(QStringLiteral("202602"));
+      return WriteEnd(true);
+    }));
   }
 };
 
@@ -107,12 +138,17 @@
     // The snapshot is taken after the set-up, so a refused case must leave every row exactly as it
     // found them.
     const QString before = everything();
+    const QString others = everything(allBut(QString::fromLatin1(c.pcode), 2));
     EXPECT_EQ(OpeningStock::UpdateBaseQnt(QString::fromLatin1(c.pcode), c.delta, 2), c.moved)
         << c.what;
     EXPECT_EQ(stock(), QString::fromLatin1(c.after)) << c.what;
     if (!c.moved) {
       EXPECT_EQ(everything(), before) << c.what;
+    } else {
+      EXPECT_EQ(price(QStringLiteral("000000")), 100) << c.what;
     }
+    // Moved or refused, the rows of other products, warehouses and places stay as they were.
+    EXPECT_EQ(everything(allBut(QString::fromLatin1(c.pcode), 2)), others) << c.what;
     EXPECT_EQ(seam.boxTexts(), c.told) << c.what;
     // Warehouse 1 stays at 10/10 in every case, so only the given warehouse moves.
     EXPECT_EQ(stock(QStringLiteral("P00001"), 1), QStringLiteral("10/10")) << c.what;
@@ -120,7 +156,9 @@
   // The session's closed month refuses as well.
   seam.clear();
   g_sLockMon = QStringLiteral("202511");
+  const QString before = everything();
   EXPECT_FALSE(OpeningStock::UpdateBaseQnt(QStringLiteral("P00001"), 5, 2));
+  EXPECT_EQ(everything(), before);
   EXPECT_EQ(seam.boxTexts(), QStringList{closed});
   // Every refusal closes its write, leaving no transaction open.
   EXPECT_EQ(txLevel(), 0);
@@ -156,6 +194,8 @@
 TEST_F(OpeningStockTest, APriceChangeIsWrittenWhetherOrNotAMonthIsClosed) {
   // The same kind of locked month that blocks quantity edits does not block a price edit.
   g_sLockMon = QStringLiteral("202601");
+  const QString quantities = stock(QStringLiteral("P00002"), 3);
+  const QString others = everything(allBut(QStringLiteral("P00002"), 3));
   EXPECT_TRUE(OpeningStock::UpdateBasePrice(QStringLiteral("P00002"), 250.5, 3));
   EXPECT_EQ(value("SELECT price FROM invn_base WHERE pcode = 'P00002' AND scode = 3 AND ocode = 1")
                 .toDouble(),
@@ -163,8 +203,13 @@
   // Only one row in the whole table takes the price: P00002 at place 1, warehouse 3. Other places
   // keep 100.
   EXPECT_EQ(count(QStringLiteral("invn_base"), QStringLiteral("price = 250.5")), 1);
+  // The row keeps its opening and live quantity, and the other rows stay as they were.
+  EXPECT_EQ(stock(QStringLiteral("P00002"), 3), quantities);
+  EXPECT_EQ(everything(allBut(QStringLiteral("P00002"), 3)), others);
   // An unknown product writes nothing, returns false and shows the save-failed text.
+  const QString priced = everything();
   EXPECT_FALSE(OpeningStock::UpdateBasePrice(QStringLiteral("NONE"), 1, 3));
+  EXPECT_EQ(everything(), priced);
   EXPECT_EQ(seam.boxTexts(), QStringList{SaveFailedText()});
 }
 
@@ -172,15 +217,8 @@
 // edit of the opening price reprices the opening lot only.
 TEST_F(OpeningStockTest, APriceChangeAfterAClosingLeavesAClosedShortageAtItsPrice) {
   // A sale of 15 from warehouse 2, against an opening of 10, leaves a shortage of -5.
-  exec(
-      "INSERT INTO sale (code, ocode, ccode, scode, pcode, dealdate, qnt)"
-      " VALUES ('A1', 1, 'C00001', 2, 'P00001', '2026-01-10', 15)");
-  // CloseMonthInvn runs inside a write action. For the shortage it writes a 202602 layer dated
-  // 2026-02-01, as checked next.
-  ASSERT_TRUE(RunWriteAction({QStringLiteral("t"), QStringLiteral("t")}, [] {
-    CloseMonthInvn(QStringLiteral("202602"));
-    return WriteEnd(true);
-  }));
+  // For the shortage the closing writes a 202602 layer dated 2026-02-01, as checked next.
+  ASSERT_NO_FATAL_FAILURE(sellAndClose(15));
   const char* shortage =
       "SELECT %1 FROM invn_base WHERE yyyymm = '202602' AND pcode = 'P00001' AND ocode = 1"
       " AND scode = 2";
@@ -200,12 +238,33 @@
             250);
 }
 
+// An opening lot that still holds stock is closed under its own date, so a
+// later edit of the opening price reaches it in the closed month as well.
+TEST_F(OpeningStockTest, APriceChangeAfterAClosingReachesTheOpeningLotCarriedForward) {
+  // A sale of 4 from warehouse 2, against an opening of 10, leaves 6 of the opening lot.
+  ASSERT_NO_FATAL_FAILURE(sellAndClose(4));
+  const QString carried =
+      QStringLiteral("yyyymm = '202602' AND pcode = 'P00001' AND ocode = 1 AND scode = 2");
+  ASSERT_EQ(JoinRows(QStringLiteral("SELECT indate FROM invn_base WHERE ") + carried),
+            QStringLiteral("0000-00-00"));
+  EXPECT_EQ(price(QStringLiteral("202602")), 100);
+  const QString others = everything(allBut(QStringLiteral("P00001"), 2));
+  EXPECT_TRUE(OpeningStock::UpdateBasePrice(QStringLiteral("P00001"), 250, 2));
+  EXPECT_EQ(price(QStringLiteral("000000")), 250);
+  EXPECT_EQ(price(QStringLiteral("202602")), 250);
+  EXPECT_EQ(value(QStringLiteral("SELECT qnt FROM invn_base WHERE ") + carried).toDouble(), 6);
+  // The lots carried forward in other warehouses and places keep their price.
+  EXPECT_EQ(everything(allBut(QStringLiteral("P00001"), 2)), others);
+}
+
 TEST_F(OpeningStockTest, AFailedWriteOfTheLiveStockTakesTheOpeningChangeBack) {
+  const QString before = everything();
   // The live update fails after the opening update, so the opening change must be rolled back for
   // both to stay at 10.
   ASSERT_TRUE(RefuseWrites(QStringLiteral("invn_real"), QStringLiteral("UPDATE")));
   EXPECT_FALSE(OpeningStock::UpdateBaseQnt(QStringLiteral("P00001"), 2, 2));
   EXPECT_EQ(stock(), QStringLiteral("10/10"));
+  EXPECT_EQ(everything(), before);
   ASSERT_EQ(seam.boxes.size(), 1);
   // The message names spList_EditMode.
   EXPECT_TRUE(seam.boxes.first().text.contains(QStringLiteral("spList_EditMode")));
